The rules that fold a neighbouring node into a Gemm's constant weight refuse Gemms for which the fold is just as exact. A per-channel Mul before the Gemm folds only with transA 0, transB 1 and the weight as B. A Transpose and Reshape before it fold only into an untransposed B with alpha 1. A Gather after it needs alpha 1 and transA 0. Each refusal leaves a removable node in the graph. These folds should accept whatever scales and stored orientation keep the result the same, and the first two should also accept a weight held in A.

The three rules rest on one piece of algebra. A Gemm computes alpha * A' B' + beta * C, and the product sums over one axis, the one of extent k. A change confined to that axis can move from one operand to the other. A change confined to the output columns can move into B' and C. Which stored axis that is depends on transA and transB, but the present conditions accept only a few combinations instead of working the axis out.

In the Mul rule, a constant with more than one element passes before a Gemm only if `along_last_axis(cs)` holds, `w_pos` is 1, transA is 0 and transB is 1. In that layout the last axis of the input and the last axis of the weight are both the summed axis, so `weight * c_mul` broadcasts correctly as it stands. With transB 0 the weight is [k, n], and the constant has to lie along axis 0 instead. The fold is still exact there; only the shape of the constant is wrong for a direct multiply.

Take A of shape [1, 3] holding [1, 1, 1], a Mul constant [2, 3, 4], and B equal to [[1, 0], [0, 1], [1, 1]] with transA and transB both 0. The graph computes [2, 3, 4] times B, which is [6, 7]. Under the present lines `exact` stays false and `need(exact)` refuses. Under the new lines the constant is padded to [1, 3], its extent 3 moves to axis 0, and the factor becomes [[2], [3], [4]]. The weight becomes [[2, 0], [0, 3], [4, 4]], and [1, 1, 1] times it is again [6, 7].

I want one small function, `summed_axis`, that answers which axis of A or B the product sums over, and I let the Mul and Transpose rules ask it. The alternative is to add more combinations of `w_pos`, `trans_a` and `trans_b` to the existing boolean. That would list cases whose common reason stays unstated, and it would still need a separate reshape for each of them.

`scale_on_weight` then maps the shape of the Mul's constant to the shape that scales the weight. It pads the constant to two dimensions, requires extent 1 on the axis that is not summed, and places the other extent on the weight's summed axis. The check on the other axis matters, because a constant that varies there scales whole rows or columns of the result, and the weight cannot absorb that through the summed axis. With transA 1, for example, a constant [m] along the last axis of A must still be refused, while [k, 1] now folds.

A constant of one element keeps its own shape and is multiplied in directly, as today. I keep it out of the reshape on purpose, since a 0-d array may follow other promotion rules in numpy than a two-dimensional one. The case after a MatMul keeps its condition too: the weight is input 1 and the constant varies along its last axis. The final guard, that broadcasting the factor leaves the weight's shape unchanged, still applies to all paths, now on the shape of `factor`.

The Transpose rule has the same limitation in another form. It demands alpha 1, a beta of 0 or 1 when there is a C, and neither transA nor transB. The rule only reorders the terms of the sum over K. alpha multiplies the finished sum and beta * C is added next to it, so neither value can affect whether the reordering is valid. Those two conditions can simply go.

What has to hold is that each row of the input written by the Reshape runs along K, because the Transpose keeps axis 0 and shuffles only within a row. That is true for A with transA 0, and equally for B with transB 1. So I let the Reshape feed either input, require `summed_axis(at, x_pos) == 1`, and treat the other input as the weight. A variable A with transA 1 is still refused, because there the shuffle would permute output rows.

The weight's K axis may now be its first or its second. When it is the first, the view is the row shape followed by the other extent, as it is today. When it is the second, the other extent goes in front and every entry of the inverse permutation moves up by one. I prefer this to transposing the weight to [K, N] and back, which needs two more passes over the data and says less about what happens.

As an example, take perm [0, 2, 1] with a Transpose output of [M, 3, 2], so K is 6, and a B of shape [4, 6] with transB 1. The present condition refuses because `trans_b` is set. The new lines view B as [4, 1, 3, 2], transpose it by [0, 1, 3, 2] and reshape it back to [4, 6]. A row 0, 1, 2, 3, 4, 5 becomes 0, 2, 4, 1, 3, 5, which pairs each weight with the same input element as before the Transpose was bypassed.

One edge case comes with reading either input: the Gemm could read the Reshape's output as both A and B. Then `x_pos` is 0 and the supposed weight is not a constant. `const_copy` is meant for constants and should refuse it, and that call stands before `store_oper_joined`, so nothing has been written at that point. The requirement that C is absent or constant stays, which also keeps the Reshape's output from being read as C.

The Gather rule picks output columns. Column j of the result is alpha times A' times column j of B', plus beta times column j of C, so alpha, beta and transA treat all columns alike. The present line still returns `nullopt` for an alpha other than 1, for a constant C with a beta other than 0 or 1, and for transA. With alpha 0.5 and everything else suitable the rule therefore gives up, although gathering B and C gives the same numbers. Dropping that line leaves `c_takes_part` without a reader, so it goes as well. The conditions on the shape of C stay, since they are about columns.

For callers the difference is that graphs which got an empty answer for these forms now get the rewrite. The forms that fold today keep their results: for transA 0 and transB 1 with the weight as B, the constant is laid out as [1, k], which multiplies the weight just as [k] does, and the Transpose rule builds the same view and order for an untransposed B.

Tests should compare the numeric output before and after each fold. For the Mul I would run all four settings of transA and transB with the weight on either side, using a non-square weight, plus a constant along the wrong axis that must be refused. For the Transpose I would cover both positions of the weight, both of its orientations, and an alpha and beta such as 0.5 and 2. For the Gather, a non-trivial index order with transA 1 and the same scales is enough, with and without a constant C.

@@ -20,6 +20,12 @@
 static GemmAttrs gemm_attrs(const Ir& ir, const Node& gemm) {
   return {need(ir.attr_or<double>(gemm, "alpha", 1.0)), need(ir.attr_or<double>(gemm, "beta", 1.0)),
           need(ir.attr_or<int64_t>(gemm, "transA", 0)) != 0, need(ir.attr_or<int64_t>(gemm, "transB", 0)) != 0};
+}
+
+// The axis of the Gemm's A (pos 0) or B (pos 1) that the product sums over,
+// the one of extent k.
+static size_t summed_axis(const GemmAttrs& at, int pos) {
+  return pos == 0 ? (at.trans_a ? 0 : 1) : (at.trans_b ? 1 : 0);
 }
 
 // A scale (alpha, beta) as a 0-d array of the element type of the data it
@@ -211,12 +217,26 @@
 // Whether a constant of shape `c` varies at most along the last axis.
 static bool along_last_axis(const Shape& c) { return c.empty() || prod(c, 0, c.size() - 1) == 1; }
 
+// The shape in which a constant of shape `c`, scaling the variable input of a
+// Gemm, scales the weight at w_pos instead: (A' diag(s)) B' = A' (diag(s) B').
+// nullopt unless the constant varies at most along the axis that the product
+// sums over; along the other one it scales rows or columns of the result.
+static std::optional<Shape> scale_on_weight(const Shape& c, const GemmAttrs& at, int w_pos) {
+  if (c.size() > 2) return std::nullopt;
+  const Shape on_input = pad_left(c, 2);
+  const size_t from = summed_axis(at, 1 - w_pos), to = summed_axis(at, w_pos);
+  if (on_input[1 - from] != 1) return std::nullopt;
+  Shape on_weight{1, 1};
+  on_weight[to] = on_input[from];
+  return on_weight;
+}
+
 // A Mul by a constant folded into the weight of the product next to it:
 // before a Gemm (the Mul feeds A or B), or after a MatMul.  Only the exact
-// cases fold: one value; before a Gemm with transA 0 and transB 1 whose
-// weight is B, a constant along the weight's last axis (the contracted one);
-// after a MatMul whose weight is input 1, a constant along its last axis (the
-// output columns).
+// cases fold: one value; before a Gemm, a constant along the summed axis of
+// the input it scales, laid along the summed axis of the weight (A or B,
+// transposed or not); after a MatMul whose weight is input 1, a constant along
+// its last axis (the output columns).
 static py::tuple _p_fuse_mul_into_gemm(Ir& ir, py::list nodes, py::object quant_tab) {
   const bool mul_first = Node(nodes[0]).is("Mul");
   Node mul(nodes[mul_first ? 0 : 1]), gemm(nodes[mul_first ? 1 : 0]);
@@ -248,18 +268,19 @@
   } else {
     need(mul.input(v_idx) == gemm.output(0));
   }
-  bool exact = c_mul.size() == 1;
-  if (!exact && along_last_axis(cs)) {
+  // The Mul's constant in the layout that scales the weight; one value fits
+  // any weight as it is.
+  py::array factor = c_mul;
+  if (c_mul.size() != 1) {
     if (mul_first) {
-      const GemmAttrs at = gemm_attrs(ir, gemm);
-      exact = gemm.is("Gemm") && w_pos == 1 && !at.trans_a && at.trans_b;
+      need(gemm.is("Gemm") && vs.size() == 2 && ws.size() == 2);
+      factor = reshaped(c_mul, need(scale_on_weight(cs, gemm_attrs(ir, gemm), w_pos)));
     } else {
-      exact = w_pos == 1;
-    }
-  }
-  need(exact);
-  need(broadcast(ws, cs) == ws);
-  py::array scaled = np().attr("multiply")(weight, c_mul);
+      need(w_pos == 1 && along_last_axis(cs));
+    }
+  }
+  need(broadcast(ws, array_shape(factor)) == ws);
+  py::array scaled = np().attr("multiply")(weight, factor);
 
   const std::string slot = oper_joined_slot(ir, gemm, w_pos, "_mul");
   ir.set_const(slot, scaled);
@@ -274,45 +295,60 @@
   return answer(remove, py::list());
 }
 
-// Transpose -> Reshape -> Gemm (A), with a Transpose that keeps axis 0 first:
-// it only reorders the elements of each row of A (along K), so the inverse
-// reordering of B's rows removes it.  Row k of the Transpose's output row and
-// row k' of its input row hold the same element; new row k' of B is old row k.
+// Transpose -> Reshape -> Gemm, with a Transpose that keeps axis 0 first: it
+// only reorders the elements of each row of the Gemm's input, A with transA 0
+// or B with transB 1.  Those rows run along K, so the inverse reordering of
+// the weight (the other input) along K removes it.  Entry k of the Transpose's
+// output row and entry k' of its input row hold the same element; new entry k'
+// of the weight along K is old entry k.  alpha and beta * C apply to the
+// finished sum over K, so the scales may have any value.
 static py::tuple _p_fuse_transpose_into_gemm(Ir& ir, py::list nodes, py::object quant_tab) {
   Node tp(nodes[0]), rs(nodes[1]), gemm(nodes[2]);
   need(tp.n_inputs() >= 1 && tp.n_outputs() >= 1 && rs.n_inputs() >= 2 && rs.n_outputs() >= 1);
   need(gemm.n_inputs() >= 2 && gemm.n_outputs() >= 1);
   need(!over_empty(ir, gemm));
-  need(rs.input(0) == tp.output(0) && gemm.input(0) == rs.output(0));
+  need(rs.input(0) == tp.output(0));
+  const int x_pos = gemm.input(0) == rs.output(0) ? 0 : 1, w_pos = 1 - x_pos;
+  need(gemm.input(x_pos) == rs.output(0));
   need(read_only_by(ir, tp.output(0), rs) && read_only_by(ir, rs.output(0), gemm));
   const std::string c = third_input(gemm);
   need(c.empty() || ir.is_const(c));
   const GemmAttrs at = gemm_attrs(ir, gemm);
-  need(at.alpha == 1.0 && (c.empty() || at.beta == 0.0 || at.beta == 1.0) && !at.trans_a && !at.trans_b);
+  // The rows that the Transpose reorders must run along K.
+  need(summed_axis(at, x_pos) == 1);
   const Perm perm = need(ir.attr<std::vector<int64_t>>(tp, "perm"));
   need(!perm.empty() && perm[0] == 0 && is_perm(perm));
   const Perm inv = need(inverse(perm));
   const Shape out = need(ir.shape(tp.output(0)));
-  const std::string b = gemm.input(1);
-  const Shape sb = need(ir.shape(b));
-  need(out.size() == perm.size() && sb.size() == 2 && is_static(out) && is_static(sb));
+  const std::string w_name = gemm.input(w_pos);
+  const Shape ws = need(ir.shape(w_name));
+  need(out.size() == perm.size() && ws.size() == 2 && is_static(out) && is_static(ws));
   Shape row = out;
   row[0] = 1;
-  need(checked_prod(row) == sb[0]);
+  const size_t k_axis = summed_axis(at, w_pos);
+  need(checked_prod(row) == ws[k_axis]);
   // The Reshape must still write [M, K] from the untransposed input: a 0 in its
   // target past the first axis would copy a dimension that the Transpose moved.
   const std::vector<int64_t> target = need(ir.const_ints(rs.input(1)));
   const bool allowzero = ir.attr_or<int64_t>(rs, "allowzero", 0).value_or(0) != 0;
   for (size_t i = 1; i < target.size(); ++i) need(target[i] != 0 || allowzero);
 
-  py::array w = const_copy(ir, b, sb);
+  // The weight with its axis K split as the Transpose's output row, the other
+  // axis staying on its side; `order` puts that row back in its input order.
   Shape view = row;
-  view.push_back(sb[1]);
   Perm order = inv;
-  order.push_back(static_cast<int64_t>(inv.size()));
-  py::array reordered = reshaped(transposed(reshaped(w, view), order), sb);
-
-  store_oper_joined(ir, gemm, 1, reordered, "_rows");
+  if (k_axis == 0) {
+    view.push_back(ws[1]);
+    order.push_back(static_cast<int64_t>(inv.size()));
+  } else {
+    view.insert(view.begin(), ws[0]);
+    for (int64_t& axis : order) ++axis;
+    order.insert(order.begin(), 0);
+  }
+  const py::array w = const_copy(ir, w_name, ws);
+  py::array reordered = reshaped(transposed(reshaped(w, view), order), ws);
+
+  store_oper_joined(ir, gemm, w_pos, reordered, "_rows");
   rs.set_input(0, tp.input(0));
   py::list remove;
   remove.append(tp.py());
@@ -367,22 +403,21 @@
     // The bias: [N] gathered along its only axis, [1, N] along its last, one
     // value left as it is; a computed C must not vary along the columns.
     std::optional<int64_t> c_axis;
-    bool c_takes_part = false;
     if (!c.empty()) {
       const std::optional<Shape> sc = ir.shape(c);
       if (!sc || sc->size() > 2) return std::nullopt;
       const bool one_value = prod(*sc) == 1;
       if (ir.is_const(c)) {
         if (sc->size() == 2 && (*sc)[0] != 1) return std::nullopt;
-        c_takes_part = true;
         if (!one_value) c_axis = static_cast<int64_t>(sc->size()) - 1;
       } else if (!sc->empty() && sc->back() != 1) {
         return std::nullopt;
       }
     }
     if (ir.is_const(a) || !ir.is_const(b)) return std::nullopt;
+    // alpha, beta and transA treat every column alike; transB alone decides
+    // which axis of B holds the columns.
     const GemmAttrs at = gemm_attrs(ir, gemm);
-    if (at.alpha != 1.0 || (c_takes_part && at.beta != 0.0 && at.beta != 1.0) || at.trans_a) return std::nullopt;
     const Shape sb = need(ir.shape(b));
     if (sb.size() != 2 || (at.trans_b ? sb[0] : sb[1]) != size) return std::nullopt;
     const std::optional<std::vector<int64_t>> idx = ir.const_ints(gather.input(1));
